Tinting and outlining the tray glyph handle every pixel, so they are the obvious code to speed up, but the tests are too weak to make that safe. Every test image is square and built around its centre pixel. Mixed-up width and height, or a ring that wraps onto the next row at the image's edge, could go unnoticed. Please cover wide and tall images for both operations. For outlining, also cover a shape touching each edge and corner, including that a cut ring still reads on light and dark panels. The glyph code itself stays unchanged.

The work worth speeding up here is in `glyph::tinted` and `glyph::outlined`, which probably walk the whole image pixel by pixel, and in the case of `outlined` look at the neighbours of each pixel as well. That code is not in this file, so the contribution I can make here is the safety net that a faster version needs. Typical optimisations of such loops are flat indices, row pointers and a separate path for border pixels. Those are exactly the places where strides and bounds go wrong, so the tests should pin them first.

The weakness starts in the `dot` helper. It takes one `size`, uses it for both dimensions, and sets the pixel at `(size / 2) * size + size / 2`. For `dot(5, 255)` that is pixel (2, 2), at byte offset 48. A ring one pixel wide around it covers columns and rows 1 to 3, so it never meets the border of the image. In a square image, a row stride taken from the height instead of the width also gives the same offset, so confusing the two has no effect.

The tinting test shows the same blind spot. It tints `dot(3, 200)` and then reads two pixels: (1, 1), which must be the tint with alpha 200, and (0, 0), which must have alpha 0. Both lie on the diagonal of a square image. An implementation that transposed the image would pass, and so would one that put a wrong alpha in any of the other seven pixels.

The header gives me firm ground for stronger expectations. `Image` carries `width` and `height` separately and stores its rows top first with 4 bytes a pixel, only the alpha of a glyph counts as its shape, and the ring of `outlined` is cut at the image's edge. So I can state what every pixel should be for a rectangular image and for a shape at the border, without knowing how either function computes it.

For the images I add `dot_at`, which takes a width, a height and a position, and I let `dot` call it with the centre of a square. Existing calls such as `dot(5, 255)` therefore get the same pixels as before: (2 * 5 + 2) * 4 is still 48. The default fill moves into `kLight` so that the two helpers cannot drift apart. Writing out the byte vector in each new test would also work, but it would repeat the offset arithmetic that these tests are meant to check.

For tinting I give each pixel its own alpha, from 30 to 240 in steps of 30, in a 4x2 and a 2x4 image. In the wide image, index 5 is pixel (1, 1) and holds alpha 180; in the tall one, index 5 is pixel (1, 2), again with alpha 180. Since no two alphas in an image are equal, any pixel that is moved or swapped fails its own comparison. I avoid alpha 0 in this part, because the documented behaviour does not say which colour a fully transparent pixel should carry, and a faster version should stay free to choose.

For outlining I put a single opaque pixel at every position of a 5x3 and then of a 3x5 image, which makes 30 placements with 15 pixels each. The expected value depends only on the larger of the horizontal and vertical distances to the shape: the fill at 0, the ring at 1, and alpha 0 beyond that. A handful of chosen corners would be shorter, but the sweep costs almost nothing at this size and exercises each edge and corner in both orientations.

One placement shows the gain. With the shape at (4, 1) in the 5x3 image, the ring should consist of (3, 0), (4, 0), (3, 1), (3, 2) and (4, 2). A flat index that simply adds 1 to move right goes from pixel 9 to pixel 10, which is (0, 2) on the next row. The centred `dot(5, 255)` never reaches that boundary, whereas the sweep expects alpha 0 at (0, 2) and fails if the ring wraps. I also check the dimensions and the buffer size with `ASSERT_EQ` before reading pixels, so a wrong size stops the test instead of leading to reads outside the buffer.

I keep the sweep to one fully opaque pixel on purpose. Overlapping rings and faint shapes depend on how coverage is combined, and I do not want to invent a rule for that here. The ring value I expect, 0x1e, 0x22, 0x26 with alpha 230, should be the one the existing ring test already uses for an opaque neighbour.

The panel test gets one more expectation for a shape in the top right corner of a 5x3 image. On the panel of 246, a ring pixel comes out at (34 * 230 + 246 * 25) / 255, which is 54, a difference of 192. On the panel of 30, the fill's green of 238 differs by 208. Both exceed the limit of 150, so a cut ring still has to stand out. The helpers and tests use `std::max`, `std::abs` and `std::pair`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace glyph = corvane::glyph;
@@ -11,15 +14,22 @@
 
 namespace {
 
-// A `size` x `size` image, transparent but for the centre pixel.
-Image dot(int size, std::uint8_t alpha, Colour fill = {236, 238, 242}) {
-  Image img{size, size, std::vector<std::uint8_t>(std::size_t(size * size * 4), 0)};
-  std::size_t c = std::size_t((size / 2) * size + size / 2) * 4;
+constexpr Colour kLight = {236, 238, 242};
+
+// A `width` x `height` image, transparent but for the pixel at (x, y).
+Image dot_at(int width, int height, int x, int y, std::uint8_t alpha, Colour fill = kLight) {
+  Image img{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), 0)};
+  std::size_t c = std::size_t(y * width + x) * 4;
   img.rgba[c] = fill.r;
   img.rgba[c + 1] = fill.g;
   img.rgba[c + 2] = fill.b;
   img.rgba[c + 3] = alpha;
   return img;
+}
+
+// A `size` x `size` image, transparent but for the centre pixel.
+Image dot(int size, std::uint8_t alpha, Colour fill = kLight) {
+  return dot_at(size, size, size / 2, size / 2, alpha, fill);
 }
 
 struct Pixel {
@@ -62,6 +72,20 @@
   Image out = glyph::tinted(img, {10, 20, 30});
   EXPECT_EQ(pixel(out, 1, 1), (Pixel{10, 20, 30, 200}));
   EXPECT_EQ(pixel(out, 0, 0).a, 0);
+
+  // In a wide and in a tall image every pixel keeps its own alpha.
+  for (auto [width, height] : {std::pair{4, 2}, {2, 4}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Image shape{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), 0)};
+    for (int i = 0; i < width * height; ++i) shape.rgba[std::size_t(i) * 4 + 3] = std::uint8_t((i + 1) * 30);
+    const Image filled = glyph::tinted(shape, {10, 20, 30});
+    ASSERT_EQ(filled.width, width);
+    ASSERT_EQ(filled.height, height);
+    ASSERT_EQ(filled.rgba.size(), shape.rgba.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixel(filled, x, y), (Pixel{10, 20, 30, (y * width + x + 1) * 30})) << x << "," << y;
+  }
 }
 
 TEST(TrayGlyph, TheOutlineRingsTheShapeOnePixelWideUnderItsFill) {
@@ -85,6 +109,32 @@
   EXPECT_GT(edge.g, 0x22);
 }
 
+TEST(TrayGlyph, TheRingIsCutAtTheImagesEdgeAndReachesNoOtherPixel) {
+  const Pixel fill{236, 238, 242, 255};
+  const Pixel ring{0x1e, 0x22, 0x26, 230};
+  // The shape at every place in a wide and in a tall image, so that each edge
+  // and corner cuts the ring in turn.
+  for (auto [width, height] : {std::pair{5, 3}, {3, 5}})
+    for (int cy = 0; cy < height; ++cy)
+      for (int cx = 0; cx < width; ++cx) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", shape at " << cx << "," << cy);
+        const Image out = glyph::outlined(dot_at(width, height, cx, cy, 255));
+        ASSERT_EQ(out.width, width);
+        ASSERT_EQ(out.height, height);
+        ASSERT_EQ(out.rgba.size(), std::size_t(width * height * 4));
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const int away = std::max(std::abs(x - cx), std::abs(y - cy));
+            const Pixel got = pixel(out, x, y);
+            if (away > 1) {
+              EXPECT_EQ(got.a, 0) << x << "," << y;
+            } else {
+              EXPECT_EQ(got, away == 0 ? fill : ring) << x << "," << y;
+            }
+          }
+      }
+}
+
 TEST(TrayGlyph, TheOutlinedGlyphStandsOutOnLightAndDarkPanelsWhereThePlainOneDoesNot) {
   const Image plain = dot(5, 255);
   const Image ringed = glyph::outlined(plain);
@@ -98,6 +148,8 @@
   for (int panel : {246, 30}) {
     SCOPED_TRACE(panel);
     EXPECT_GT(strongest(ringed, panel), 150);
+    // So does a shape in a corner, whose ring is cut.
+    EXPECT_GT(strongest(glyph::outlined(dot_at(5, 3, 4, 0, 255)), panel), 150);
   }
   EXPECT_LT(strongest(plain, 246), 20) << "the light glyph alone on a light panel";
 }
